The tests for the member outcome stop short of refusals. `MergeOutcome` can be told that an object may not be a member and then marks it `NotAddable`, but no case here supplies such a rule, and the comment on the merge cases calls that input an empty list. The object kinds that a `MemberSet` records, on which a refusal may depend, go unchecked as well. Please cover both: which names are asked about and with what kind, which marks a refusal changes or leaves alone, and how the reason reads. The descriptive comments should then match.

The opening comment of these tests lists the marks as Add, Keep, Remove, Static or Excluded. The `MemberMark` enum has a sixth value, `NotAddable`, for a name that would be added although the object may not be a member. The comment therefore describes an outcome that is smaller than the real one, and the merge cases have the same gap.

The source of the gap is easy to find in `MergeCase`. The comment on its `inputs` field ends with "one more list left empty in every case". The last field of `OutcomeInputs` is not a list at all. It is `refusalOf`, a function that receives a name and a `FoundKind` pointer and returns a `RefusalPtr`. An empty function means that every name may be a member, so the present cases run the merge with refusals switched off.

Here is what that means for one input. Take found names B and C, with B as the only current member, in Sync mode. With the last field empty, the outcome is B as `Keep` and C as `Add`. If the function refuses both names, C has to become `NotAddable`, while B stays `Keep`, because a complete current member is not written again and is not asked about. A merge that ignored the function, or one that refused B too, would go unnoticed today.

The contract in `OutcomeInputs` is precise enough to test against. The function is asked about names the outcome would write as members: adds, statics and incomplete keeps. It gets what the search told of the object, or null when the object was not found or its kind was not told. I want one test that records the questions and others that check the answers, because an error in one could hide behind the other.

For the questions I use eight names, one for each situation that matters. Ann is a plain add, Dot is a half-written member that was found, Eve is found without a kind, and Fay comes only from the static list. Bob is a complete keep, Cy is excluded, and Gil and Hal are both removals. The record should hold Ann and Dot with `User`, and Eve and Fay with no kind. The other four must be absent from it.

I store the questions in a `std::map` keyed by name instead of a sequence. The contract does not say in which order the names are asked about, nor whether that happens before the sort, so a test of the order would pin an implementation detail. The same test accepts every name and compares the full outcome. This shows that supplying a function that refuses nothing leaves the eight marks as they would be without one.

For the answers I add rows to the existing parameterized table, since its `OutcomeInputs` already has the slot for the function. A small helper, `RefuseNames`, builds a function that refuses exactly the given names. The rows cover a refused add, a refused static, refused names that are removed or excluded anyway, and Add mode. One more row has a half-written name E that is neither found nor a member: refusing E must still leave it as `Remove` with the incomplete flag, because it is on its way out.

Names alone are not how a refusal would normally be decided, though. The set carries the base class, the alias flag and the class list for that purpose. A second helper, `RefuseByKind`, refuses aliases and the class `Organization` and accepts a name without a kind. With it, Acme, Bob and Dot become `NotAddable`, whereas Ann and Eve stay `Add`. Dot is the interesting one, because it is a current member whose membership is only half-written, so it is the incomplete keep of the contract.

For Dot I check the mark and the reason but not the incomplete flag. The header says that a refusal marks the entry not addable, and it does not say what becomes of the flag. The comparison of `MemberEntry` includes `incomplete`, so a table row for this case would have to claim something that I would only be guessing. That is why Dot lives in its own test and not in the table.

The wording of the reason also needs care. `DescribeReason` is documented as putting a refusal first, and the existing expectations show the text "found by query 2" for a found name. I check that the description begins with the refusal text and still mentions the query. I do not fix the exact separator between the two, since the documented order is what a reader of the tool tip depends on. Accepted entries must have no refusal in their reason.

A refusal by kind is only as good as the kinds in the set, so `MemberSet` needs tests too. `kindOf` returns a number that objects of one kind share. I ask for a user kind, an alias kind with the same classes, and an organization kind, and expect three different numbers. Asking for the first again after the others must return its old number. Since the set remembers the last kind it handed out, the order of these calls matters. A name inserted without a kind must give a null pointer from `kind`.

The batch path deserves its own test, because `insertAll` takes a parallel vector of kinds and works through the names in groups of 32. I use 100 names numbered `i % 60`, with kinds chosen by `i % 3`. Position 62 repeats U2, and 62 % 3 is 2, the same as for position 2, so a repeated name always arrives with the same kind. I avoid a repeat with a different kind, since the header does not say which one should win. A second batch without a kinds vector must leave its new name without a kind.

The removal brake touches this mark as well. `CountRemovals` counts current members, and the present test already has one extra entry without the member reason. I put a `NotAddable` entry beside it, also without that reason. The counts must remain 26 removals of 100 members, because a refused newcomer was never a member. The question text and the limits checked there then keep their expected values, and the comment has to speak of both extra entries.

What remains is to keep the descriptions honest. The opening comment gains the sixth mark and says where it comes from, the `MergeCase` comment names `refusalOf` for what it is, and the text above the table states which marks a refusal leaves alone. The new code uses `std::find`, `std::make_shared` and `std::move`, so I include the standard headers for these directly, together with those for the types that the tests already use. No program code has to change, as each expectation follows from the declared contract.

@@ -2,9 +2,11 @@
  * Checks the steps that turn query results into a member outcome. MemberSet collects found names
  * without regard to case, keeps the first spelling and records which queries found each name.
  * MergeOutcome combines that set with the current members and the static, exclude and half-written
- * lists. The result is a sorted list of entries, each marked Add, Keep, Remove, Static or Excluded
- * with a reason. CountRemovals and BrakeHolds decide whether a removal needs confirming. The
- * search base helpers turn a typed context into the form a search uses.
+ * lists. The result is a sorted list of entries, each marked Add, Keep, Remove, Static, Excluded
+ * or NotAddable with a reason. NotAddable comes from refusalOf, which is asked about the names the
+ * outcome would write as members and is told the kind of object the set recorded for each.
+ * CountRemovals and BrakeHolds decide whether a removal needs confirming. The search base helpers
+ * turn a typed context into the form a search uses.
  */
 #include "membership/removal_brake.h"
 #include "query/member_set.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnbeck {
 namespace {
@@ -27,6 +35,33 @@
     for (const auto &name : names)
         set.insert(name);
     return set;
+}
+
+using RefusalOf = decltype(OutcomeInputs::refusalOf);
+
+const Texts kUserClasses{"User", "Person", "Top"};
+const Texts kOrganizationClasses{"Organization", "Top"};
+
+RefusalPtr MakeRefusal(Refusal::Kind kind, std::string text) {
+    return std::make_shared<const Refusal>(Refusal{kind, std::move(text)});
+}
+
+// Refuses exactly the given names, in the given spelling, whatever their kind.
+RefusalOf RefuseNames(Texts names) {
+    return [names = std::move(names)](const std::string &name, const FoundKind *) -> RefusalPtr {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return nullptr;
+        return MakeRefusal(Refusal::Kind::IllegalName, "cannot be a member: illegal name");
+    };
+}
+
+// Refuses aliases and organizations. A name whose kind the search did not tell is accepted.
+RefusalPtr RefuseByKind(const std::string &, const FoundKind *kind) {
+    if (kind && kind->alias)
+        return MakeRefusal(Refusal::Kind::Alias, "cannot be a member: alias");
+    if (kind && kind->baseClass == "Organization")
+        return MakeRefusal(Refusal::Kind::Class, "cannot be a member: class Organization");
+    return nullptr;
 }
 
 TEST(MemberSetTest, FirstSpellingFoundIsKeptAndLookUpsIgnoreCase) {
@@ -62,6 +97,30 @@
     EXPECT_EQ(moved.size(), 5004u);
     // names() keeps insertion order, so index 4 is the first name the loop added.
     EXPECT_EQ(moved.names()[4], "User0.\xc3\x84rea.Acme");
+}
+
+TEST(MemberSetTest, ObjectsOfOneKindShareItsNumber) {
+    MemberSet set;
+    const std::uint32_t user = set.kindOf("User", false, kUserClasses);
+    const std::uint32_t alias = set.kindOf("User", true, kUserClasses);
+    const std::uint32_t organization = set.kindOf("Organization", false, kOrganizationClasses);
+    EXPECT_NE(user, alias); // the alias flag alone makes another kind
+    EXPECT_NE(user, organization);
+    EXPECT_NE(alias, organization);
+    // A kind asked for again, after others, keeps its number.
+    EXPECT_EQ(set.kindOf("User", false, kUserClasses), user);
+
+    EXPECT_TRUE(set.insert("Ann", 1, user));
+    EXPECT_TRUE(set.insert("Shortcut", 1, alias));
+    EXPECT_TRUE(set.insert("Bob", 1));
+    EXPECT_FALSE(set.insert("ANN", 2, user));
+    ASSERT_NE(set.kind(0), nullptr);
+    EXPECT_EQ(set.kind(0)->baseClass, "User");
+    EXPECT_FALSE(set.kind(0)->alias);
+    EXPECT_EQ(set.kind(0)->classes, kUserClasses);
+    ASSERT_NE(set.kind(1), nullptr);
+    EXPECT_TRUE(set.kind(1)->alias);
+    EXPECT_EQ(set.kind(2), nullptr); // inserted without a kind
 }
 
 TEST(MemberSetTest, NamesMergedManyAtATimeAsOneByOne) {
@@ -95,6 +154,35 @@
     EXPECT_EQ(batched.foundBy(55).list(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(MemberSetTest, BatchesKeepTheKindOfEachName) {
+    MemberSet set;
+    const std::vector<std::uint32_t> choices{
+        set.kindOf("User", false, kUserClasses),
+        set.kindOf("Organization", false, kOrganizationClasses), MemberSet::kNoKind};
+    // U0..U39 come twice. 60 is a multiple of 3, so a repeated name has the same kind both times.
+    Texts batch;
+    std::vector<std::uint32_t> kinds;
+    for (std::size_t i = 0; i < 100; ++i) {
+        batch.push_back("U" + std::to_string(i % 60));
+        kinds.push_back(choices[i % 3]);
+    }
+    set.insertAll(batch, 1, &kinds);
+    // A batch handed over without kinds tells none.
+    batch = {"Late"};
+    set.insertAll(batch, 2);
+    ASSERT_EQ(set.size(), 61u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        const FoundKind *kind = set.kind(i);
+        if (i % 3 == 2) {
+            EXPECT_EQ(kind, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(kind, nullptr) << i;
+        EXPECT_EQ(kind->baseClass, i % 3 == 0 ? "User" : "Organization") << i;
+    }
+    EXPECT_EQ(set.kind(60), nullptr);
+}
+
 TEST(MergeReasonTest, EachEntryTellsWhyItGotItsMark) {
     MemberSet found;
     found.insert("Ann", 1);
@@ -157,6 +245,74 @@
     EXPECT_TRUE(byName["New.Acme"]->incomplete);
 }
 
+TEST(MergeRefusalTest, OnlyNamesToBeWrittenAreAskedAbout) {
+    MemberSet found;
+    const std::uint32_t user = found.kindOf("User", false, kUserClasses);
+    for (const char *name : {"Ann", "Bob", "Cy", "Dot"})
+        found.insert(name, 1, user);
+    found.insert("Eve", 1); // found, but its kind was not told
+    OutcomeInputs inputs;
+    inputs.currentMembers = {"Bob", "Dot", "Gil"};
+    inputs.staticNames = Texts{"Fay"};
+    inputs.excludeNames = Texts{"Cy"};
+    inputs.halfWritten = {"Dot", "Hal"};
+    // Keyed by name, because the order of the questions is not promised.
+    std::map<std::string, std::string> asked;
+    inputs.refusalOf = [&asked](const std::string &name, const FoundKind *kind) {
+        asked[name] = kind ? kind->baseClass : std::string("not told");
+        return RefusalPtr();
+    };
+    // Accepting every name leaves the marks as they are without the function.
+    EXPECT_EQ(MergeOutcome(std::move(found), std::move(inputs)),
+              (MemberEntries{{"Ann", M::Add},
+                             {"Bob", M::Keep},
+                             {"Cy", M::Excluded},
+                             {"Dot", M::Keep, true},
+                             {"Eve", M::Add},
+                             {"Fay", M::Static},
+                             {"Gil", M::Remove},
+                             {"Hal", M::Remove, true}}));
+    const std::map<std::string, std::string> expected{
+        {"Ann", "User"}, {"Dot", "User"}, {"Eve", "not told"}, {"Fay", "not told"}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(MergeRefusalTest, RefusalsFollowTheKindAndLeadTheReason) {
+    MemberSet found;
+    const std::uint32_t alias = found.kindOf("User", true, kUserClasses);
+    found.insert("Acme", 1, found.kindOf("Organization", false, kOrganizationClasses));
+    found.insert("Ann", 1, found.kindOf("User", false, kUserClasses));
+    found.insert("Bob", 1, alias);
+    found.insert("Dot", 1, alias);
+    found.insert("Eve", 1);
+    OutcomeInputs inputs;
+    // Dot is a member on some sides only, so keeping it would mean writing it.
+    inputs.currentMembers = {"Dot"};
+    inputs.halfWritten = {"Dot"};
+    inputs.refusalOf = RefuseByKind;
+    const MemberEntries outcome = MergeOutcome(std::move(found), std::move(inputs));
+    ASSERT_EQ(outcome.size(), 5u);
+    const std::map<std::string, std::string> refused{
+        {"Acme", "cannot be a member: class Organization"},
+        {"Bob", "cannot be a member: alias"},
+        {"Dot", "cannot be a member: alias"}};
+    for (const MemberEntry &entry : outcome) {
+        const auto text = refused.find(entry.name);
+        if (text == refused.end()) {
+            EXPECT_EQ(entry.mark, M::Add) << entry.name;
+            EXPECT_EQ(entry.reason.refusal, nullptr) << entry.name;
+            continue;
+        }
+        EXPECT_EQ(entry.mark, M::NotAddable) << entry.name;
+        ASSERT_NE(entry.reason.refusal, nullptr) << entry.name;
+        EXPECT_EQ(entry.reason.refusal->text, text->second) << entry.name;
+        // The refusal comes first, and the query that found the name is still told.
+        const std::string reason = DescribeReason(entry);
+        EXPECT_EQ(reason.find(text->second), 0u) << reason;
+        EXPECT_NE(reason.find("found by query 1"), std::string::npos) << reason;
+    }
+}
+
 TEST(RemovalBrakeTest, HoldsOnlyAboveBothTheShareAndTheNumber) {
     MemberEntries outcome;
     for (int i = 0; i < 100; ++i) {
@@ -165,8 +321,9 @@
         entry.reason.member = true;
         outcome.push_back(entry);
     }
-    // The extra entry has no member reason, so it counts neither as a removal nor as a member.
+    // Neither extra entry has a member reason, so they count as neither removals nor members.
     outcome.push_back({"New", M::Remove}); // half-written, never a member: no removal of one
+    outcome.push_back({"Org", M::NotAddable}); // refused, never a member either
     const RemovalCount count = CountRemovals(outcome);
     EXPECT_EQ(count.removals, 26u);
     EXPECT_EQ(count.members, 100u);
@@ -185,7 +342,7 @@
     const char *name;
     Texts found;
     // The fields are current members, static names, exclude names, an add-only flag, half-written
-    // names, and one more list left empty in every case.
+    // names, and the refusalOf function, left empty where every name may be a member.
     OutcomeInputs inputs;
     MemberEntries expected;
 };
@@ -201,7 +358,9 @@
 // With the flag set, current members that were not found are kept instead of removed. Static names
 // appear even when no query found them. An exclude only affects names already in the outcome, so E
 // is dropped. Excludes win over statics regardless of case. A half-written name is matched without
-// regard to case, as "a" flags A. The output is sorted without regard to case or accents.
+// regard to case, as "a" flags A. The output is sorted without regard to case or accents. A refusal
+// turns an add or a static into NotAddable; complete members that are kept, and names that are
+// removed or excluded, stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeOutcomeTest,
     ::testing::Values(
@@ -225,6 +384,23 @@
                   {},
                   {{}, Texts{"S", "X"}, Texts{"x"}, false, {}, {}},
                   {{"S", M::Static}, {"X", M::Excluded}}},
+        // A refused name is shown but not written, whether a query or the static list brought it.
+        MergeCase{"RefusedAddIsNotAddable",
+                  {"B", "C"},
+                  {{"B"}, {}, {}, false, {}, RefuseNames({"B", "C"})},
+                  {{"B", M::Keep}, {"C", M::NotAddable}}},
+        MergeCase{"RefusedStaticIsNotAddable",
+                  {},
+                  {{}, Texts{"S", "T"}, {}, false, {}, RefuseNames({"S"})},
+                  {{"S", M::NotAddable}, {"T", M::Static}}},
+        MergeCase{"RefusalLeavesRemovedAndExcluded",
+                  {"X"},
+                  {{"A"}, {}, Texts{"X"}, false, {}, RefuseNames({"A", "X"})},
+                  {{"A", M::Remove}, {"X", M::Excluded}}},
+        MergeCase{"RefusalInAddLeavesMembers",
+                  {"C"},
+                  {{"A"}, {}, {}, true, {}, RefuseNames({"A", "C"})},
+                  {{"A", M::Keep}, {"C", M::NotAddable}}},
         // Names compare without regard to case; the spelling met first stays.
         MergeCase{"CaseBlindThroughout",
                   {"bob.acme"},
@@ -252,6 +428,11 @@
                   {},
                   {{"A"}, {}, {}, true, {"A", "E"}, {}},
                   {{"A", M::Keep, true}, {"E", M::Remove, true}}},
+        // A half-written name that finishes leaving is not written, so a refusal changes nothing.
+        MergeCase{"RefusalLeavesHalfWrittenLeaver",
+                  {},
+                  {{}, {}, {}, false, {"E"}, RefuseNames({"E"})},
+                  {{"E", M::Remove, true}}},
         MergeCase{"OutcomeSortedWithoutRegardToCase",
                   {"b", "C"},
                   {{"a", "D"}, {}, {}, true, {}, {}},
